The compare command of the main dialog takes no notice of how the view saw its fetch end. If the user stops the fetch, the command still opens the diff/merge tool when part of a tree has already arrived, and units that were never fetched look as if the archive lacked them. If nothing arrived, the user gets a failure message for their own decision. A stopped comparison should end quietly, without a tool or a failure message. When a fetch really fails, the message should also mention units that the view saw fail but no diagnostic covers.

Both `compareOne` and `OnRecFetch` decide what happens after the fetch from one boolean, `isFetched`. When it is true they call `launchComparison`, and when it is false they call `tellFailure`. A fetch that the user stops has no outcome of its own here, so it is treated either as a success or as a failure, and neither is right.

The tree is the worse case. `fetchTreeInto` leaves out units that the archive does not have and returns false only when it gets none of them, so after a stop it probably returns true as soon as one unit has arrived. The tool then compares the complete model side with a partial archive side. It cannot distinguish a unit that was never fetched from one that the archive lacks, and because `UnitTree` sets `mergeBack`, the user may even merge on the strength of that wrong picture.

The information needed is already within reach. `CommandView::results()` returns a `BatchResults`, or null when the window does not follow the units, and `wasCancelled()` on it says whether the user stopped the batch. I put that question into a small local helper, `wasStopped`, which treats a null result as not stopped. Views that keep no results therefore behave as they do today. A local function is enough because it needs only the view, and the class declaration can stay as it is.

I considered making `fetchTreeInto` return false on a stop. That would keep the tool closed, but it would lead straight to `tellFailure`, so the user would still be told that their own decision was a failure. The question has to be asked in the two functions that choose between tool and message, and before they choose. I keep `dropGoneUnits` ahead of it, because units may have been replaced before the stop and the view still has to drop those that are gone. Returning false without a message fits the contract of `OnVddiff`, where false means that the user gave up or has been told.

The single unit gets the same check, although no partial result is possible there. If the stop arrives just as the file does, `isFetched` can be true while `wasCancelled()` is also true. I let the stop win, since opening a tool that the user has just declined would be odd. A diagnostic collected before the stop is not shown in that case either. I accept this because the stop itself may well leave diagnostics behind, and showing those would bring the unwanted failure message back.

The second gap is in `tellFailure`, which passes only `m_diagnostics` to `showFailure`. If a unit fails without a diagnostic, the user sees the general message with nothing about that unit. `addFailures` exists for this: it adds a line for each unit that came to nothing and that no diagnostic mentions yet, so units already covered are not repeated. Calling it just before `showFailure` is sufficient, and the stop check ahead of it ensures that units skipped by a stop are never listed as failures.

Take a tree of five units that the user stops after two have arrived. Assuming `isFetched` is true, the present code starts the tool with two files on the archive's side and five on the model's; with the new check `OnRecFetch` returns false and shows nothing. Now take one unit whose fetch fails with `m_diagnostics` empty, while the view has recorded the failure. Today `showFailure` receives an empty list; afterwards it receives one entry for that unit.

Tests should use a view whose `results()` returns a prepared `BatchResults`. They should pin down that a stop after a partial tree fetch starts no tool and shows no message, that the same holds for a single unit, and that a failure without a diagnostic names the unit once. A view returning null should behave as before. One point still has to be checked: the view must reset its results when `commandStarts` is called, because a stop left over from an earlier command would otherwise silence this one.

@@ -3,7 +3,8 @@
  * for options. It then checks again that the unit still exists and that a tool or provider can
  * fetch, and goes on to `compareOne` or `OnRecFetch`. Both save the model's side, fetch the
  * archive's side while the view shows the command as running, and drop units that are gone. They
- * then start the diff/merge tool or show the collected diagnostics.
+ * then start the diff/merge tool, or show the collected diagnostics together with the units that
+ * the view saw fail. When the user stopped the fetch, they do neither.
  */
 #include "cm/ui/logic/compare/UnitComparison.h"
 
@@ -39,6 +40,13 @@
 constexpr CompareFlags SingleUnit{.mergeBack = true, .cm1 = true, .cm2 = true};
 // The model's side of a tree is not what the archive handed out.
 constexpr CompareFlags UnitTree{.recursive = true, .mergeBack = true, .cm2 = true};
+
+// Whether the user stopped the command that the view showed last. A view that does not follow the
+// units cannot tell; then the command counts as not stopped.
+bool wasStopped(const CommandView& view) {
+  const BatchResults* results = view.results();
+  return results != nullptr && results->wasCancelled();
+}
 
 }  // namespace
 
@@ -119,6 +127,9 @@
     isFetched = fetchVersionInto(unit, label, sides->second, m_diagnostics);
   }
   m_view.dropGoneUnits();
+  // Whoever stopped the fetch wants neither the tool nor a failure message, even when the file
+  // arrived at the last moment.
+  if (wasStopped(m_view)) return false;
   return isFetched ? launchComparison(first, second, SingleUnit) : tellFailure();
 }
 
@@ -131,10 +142,18 @@
     isFetched = fetchTreeInto(unit, label, sides->second, m_diagnostics);
   }
   m_view.dropGoneUnits();
+  // A stopped fetch may have brought a part of the tree. The tool would show the other units as if
+  // the archive did not have them, so it is not started.
+  if (wasStopped(m_view)) return false;
   return isFetched ? launchComparison(sides->first, sides->second, UnitTree) : tellFailure();
 }
 
 bool UnitComparison::tellFailure() {
+  // A unit can fail without a diagnostic. A view that follows the units knows of it, and only
+  // units that no diagnostic speaks of yet are added.
+  if (const BatchResults* results = m_view.results(); results != nullptr) {
+    results->addFailures(m_diagnostics);
+  }
   // Each command has its own failure message, found by offsetting `CommandFailed` by the command's
   // number.
   showFailure(MessageId::CommandFailed + static_cast<int>(Row.command), m_diagnostics);
